CjkFallbacks starts this test program again for each fallback font and judges that process by its exit status alone. When the suite runs in shards through Google Test's environment variables, the new process inherits them, may select no test, and still exits with 0, so the fallback counts as checked when nothing was compared. Repeating the test in one run fails for an unrelated reason: the font folder is already filled. The verdict should be the same whether the program runs plainly, sharded or repeated, and a fallback should pass only when its checks were really carried out.

The outer test builds a shell command for each entry of kFallbacks: FONTCONFIG_FILE, the variable that names the fallback, this program's own path and a --gtest_filter for this one test. The only thing it then looks at is EXPECT_EQ(status, 0). That is enough when the child runs the test and fails, but a Google Test program that selects no test also exits with 0. The outer test therefore cannot tell "everything matched" from "nothing ran".

Sharding makes this a practical case. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the command passes the environment on untouched. The filter leaves one runnable test in the child, and that test has index 0 for sharding. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer program may well be the shard that owns this test, but in the child 0 % 4 is 0 and not 2, so the child runs nothing. Its status is 0 for each of the three fallbacks, and the outer test passes without one comparison. Only shard 0 would do the work.

Repeating has two problems. The counter n is local to the test, so a second iteration uses fallback-1 again, under a test home that belongs to the whole program. FontconfigWith calls create_directories, which accepts an existing folder, but create_symlink then throws a filesystem_error because the link is already there. So --gtest_repeat=2 fails in its second iteration for a reason that has nothing to do with fonts. The other problem appears when the repetition comes from GTEST_REPEAT: the child inherits it too and repeats its own test. StartHeadless is meant to be called once per process, and a value of -1 would keep the child running forever while the outer test waits for its output.

For the environment, I unset the three variables in the shell command before the child starts. The command already goes through a shell, and unset is a standard builtin that does not mind a variable that is missing. The exit status is still that of the last command, which is the test program. Calling unsetenv in the outer process would be worse, because it would change the environment for whatever runs after this test. Flags given on the outer command line are not inherited, so they need no handling.

Clearing the variables fixes the known cause, but it does not close the general hole. If someone renames the test and forgets the filter string, the child again selects nothing and exits with 0. So I also want positive evidence: CheckFallback prints one line naming the fallback when it reaches its end, and the outer test requires that line in the output, in addition to the zero status. One small function builds the text for both sides, so the two cannot drift apart.

I considered searching for Google Test's own "PASSED" summary instead. That text counts tests and can have colour codes inside it, so it is a weaker thing to depend on than a line this file owns. The line only says that the end of the checks was reached. A failed EXPECT still lets it print, and the exit status reports that failure. A failed ASSERT returns early, so the line is missing and the status is nonzero as well. Both conditions are needed, and neither replaces the other.

For the reused folder, FontconfigWith removes dir before it creates dir/fonts. remove_all deletes the symbolic links themselves and does not follow them, so the real font files are safe. Skipping links that already exist would also avoid the exception, but it would keep whatever an earlier iteration left there, including its fontconfig cache. Starting from an empty folder gives each iteration the same conditions as the first.

With these changes, the example with four shards and index 2 starts a child without shard variables. It runs the test once, prints its line and is judged on real comparisons. With --gtest_repeat=2, the second iteration rebuilds fallback-1 and goes on. A plain run makes the same comparisons as before, with the same tolerances. No separate test is needed, because the new expectation on the output is itself the check that would catch a child that did nothing.

@@ -3,7 +3,9 @@
 // shows at 96 dpi what the viewer's page shows: the same words in the same places, plain
 // and bold. Fontconfig is read once per process, so each fallback gets a process of its own:
 // this test program again, for this test alone, with a fontconfig file that holds the
-// DejaVu faces and the one fallback.
+// DejaVu faces and the one fallback. However the outer program is run (as one shard of
+// several, or repeated), that process runs the test once, and it says so when it has come
+// to the end of its checks.
 
 #include "output/headless.h"
 #include "output/pdf/krPdfDocument.h"
@@ -17,6 +19,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,13 @@
     {"Droid Sans Fallback", "DroidSansFallback", "DroidSansFallback"},
     {"Noto CJK", "NotoSansCJK", "NotoSansCJK"},
 };
+
+// What the process with one fallback prints at the end of its checks. Its exit status alone
+// does not tell that they were made: a test program that ran no test exits with 0 as well.
+std::string CheckedLine(const Fallback& fallback)
+{
+    return std::string("Came to the end of the checks with ") + fallback.name + " alone.";
+}
 
 const std::vector<wxString>& Lines()
 {
@@ -213,13 +223,19 @@
         EXPECT_GT(ratio, 0.8) << line << (bands[i].bold ? " (bold)" : "");
         EXPECT_LT(ratio, 1.2) << line << (bands[i].bold ? " (bold)" : "");
     }
+
+    // For the outer process, which takes no fallback for checked without it.
+    std::printf("%s\n", CheckedLine(fallback).c_str());
+    std::fflush(stdout);
 }
 
 // A fontconfig file that holds the DejaVu faces and the fallback's files alone, with the
-// rules the tests' own fonts have.
+// rules the tests' own fonts have. What an earlier run of the test left in `dir` goes first.
 std::string FontconfigWith(const Fallback& fallback, const std::string& dir)
 {
     const fs::path all = fs::path(VEXA_TEST_FONTS) / "fonts";
+    // A repeated test comes here again with the same folder, and a link is not made twice.
+    fs::remove_all(dir);
     fs::create_directories(dir + "/fonts");
     int linked = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(all)) {
@@ -251,17 +267,24 @@
         FAIL() << "no fallback named " << only;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The variables that make this run one shard of several, or repeat it, are not for the
+    // process of a fallback: its one test belongs to the first shard, so that in any other
+    // it would run nothing, and it is to start headless drawing once.
+    const std::string runOnce = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; ";
     int n = 0;
     for (const Fallback& fallback : kFallbacks) {
         const std::string dir = testing_support::TestHome() + "/fallback-" + std::to_string(++n);
         const std::string conf = FontconfigWith(fallback, dir);
         int status = -1;
         const std::string output = CommandOutput(
-            "FONTCONFIG_FILE=" + ShellQuoted(conf) + " " + kFallbackVariable + "=" +
+            runOnce + "FONTCONFIG_FILE=" + ShellQuoted(conf) + " " + kFallbackVariable + "=" +
                 ShellQuoted(fallback.name) + " " + ShellQuoted(self) +
                 " --gtest_filter=CjkFallbacks.PdfReadsAndShowsWordsAsTheViewerWithEachFallback 2>&1",
             &status);
         EXPECT_EQ(status, 0) << "with " << fallback.name << " alone:\n" << output;
+        EXPECT_NE(output.find(CheckedLine(fallback)), std::string::npos)
+            << "with " << fallback.name << " alone the checks did not come to their end:\n"
+            << output;
     }
 }
 
